The stage check warns when a catalogue lacks the translation of a board's comment, but says nothing when it lacks one of the game's own texts: the title prompt, the pause texts, the result lines or the key prompts. Such a text silently stays Japanese for players of that language. Please have the check warn about each of these texts that a catalogue does not usefully translate, naming the text and what shows it. Where the text's msgid stands on one line of the catalogue but its entry is unusable, point at that line and say why an entry can be passed over.

The translation check compares two sets: what the game shows and what each catalogue holds. It does this unevenly. For the boards' comments it goes in both directions, because every comment is looked up with `catalogue.has` and every entry is looked up in `gameTexts`. For the texts written in the sources it goes only one way. They are put into `gameTexts`, so that an entry for them is not called stale, but nothing ever asks whether the catalogue has them.

The consequence is a quiet one. `Catalogue::translate` returns the source itself when there is no translation, so a missing pause heading appears in Japanese in the middle of an otherwise translated game. That is the same kind of silent loss the comment above `checkTranslations` describes for a changed comment. It is also easy to cause: rewording a literal in the sources makes the old entry stale and leaves the new text untranslated, and today only the stale half is reported.

An entry that is present can be just as useless. The catalogue's own description says that fuzzy entries, empty translations, entries with a context and translations whose printf directives differ from the source are left out. Someone who writes a result line's translation without its `%d` sees the entry in the file, gets no warning, and still finds Japanese on the screen. A bare report that the translation is missing would puzzle that person, so the warning should point at the entry when it can be found.

The present code flattens the texts straight into a set of strings, which loses where each one comes from. I therefore gather them first in a small `GameText` list that pairs the text with what shows it, and fill `gameTexts` from that list. One list then serves both directions, so a text added to it later cannot be accepted as an entry yet forgotten as a requirement. Listing the texts a second time beside the existing set would invite exactly that drift.

The sources of the list stay the same: `TitleNode::PROMPT_TEXT`, `PauseOverlay::HEADING`, `PauseOverlay::HINT_JAPANESE`, `KeyPrompt::texts()` and `ResultLayer::texts()`. `gameTexts` therefore ends up with the same members as before, and the stale-entry warning judges entries as it does now. `PauseOverlay::HINT_ENGLISH` stays out, because it is always shown as it is and never goes through the catalogue. A text that two places share is kept once, under the first of them, so that one gap does not give two warnings.

The next question is where a warning should point. A comment has a line and column in the stage list, but these texts live in C++ sources that the check does not read, so the catalogue is the only file an author can be sent to. If the text has no entry there, line 1, column 1 is the reasonable place, as it already is for missing assets. If there is an entry the game passes over, its msgid line is far more helpful.

`Catalogue` gives no help with that line, because `getEntries` returns only usable entries. Exposing the rejected ones would mean changing a class the game itself uses, just for the sake of a tool. Instead I keep the catalogue's text, split it into lines and look for the msgid line the text would have, with `\n`, `\t`, quotes and backslashes escaped as the format wants. The comparison covers the whole line, so a commented-out entry beginning with `#~` does not match, and a trailing carriage return is tolerated.

This search has one limit: a msgid continued over several quoted strings is not recognised, and its warning falls back to line 1. I accept that, because the texts concerned are probably short enough to stand on one line, and a second PO parser would be too much for a hint. For this reason the message says that the text has no translation the game can use, which is true in both cases. Only when the line is found does it add the possible reasons.

Take a catalogue that translates every comment but has no entry for `PauseOverlay::HEADING`. Under the present lines the comment loop finds nothing, the entry loop never meets the heading, and no problem is added. Under the new lines `catalogue.has` is false, `lineOfEntry` returns 0, and one warning is placed at line 1 of that catalogue, quoting the heading and naming the pause overlay.

Now take a source text `Best: %d` whose entry has its msgid on line 12 and a translation without `%d`. The catalogue drops the entry, so today neither loop mentions it. With the change `msgidLine` gives `msgid "Best: %d"`, the search returns 12, and the warning stands at line 12 with the explanation that the entry is fuzzy, empty, has a context or differs in its printf directives. I list the possible causes rather than determine which one applies, since the author can see that at a glance once on the right line.

The severity is a warning, like the other translation findings, because the game still runs and shows the designed text. The message holds the raw text, line feeds included; `StageCheck::format` probably takes care of keeping it on one line, as its messages already carry whatever the data holds, but that should be confirmed. It also has to be checked that the catalogues in the repository translate all of these texts, since a gap there would now show up in the tool's output.

A test should copy a complete catalogue, take out one of these entries and expect exactly one more warning, at line 1 and quoting that text. A second should mark the entry fuzzy and expect the warning at its msgid line, and a third should do the same for a result line whose translation has lost its directive. A complete catalogue should give none of these warnings, and a stale entry should still be reported as it is now.

@@ -79,6 +79,27 @@
     return found;
 }
 
+// A text written in the game's sources, not in a data file, and what shows it.
+struct GameText {
+    std::string shown;
+    const char* shownBy;
+};
+
+// The game's own texts that go through the catalogue, each once.
+std::vector<GameText> gameOwnTexts() {
+    std::vector<GameText> texts;
+    std::set<std::string> known;
+    const auto add = [&texts, &known](const std::string& shown, const char* shownBy) {
+        if (known.insert(shown).second) texts.push_back({shown, shownBy});
+    };
+    add(TitleNode::PROMPT_TEXT, "the title");
+    add(PauseOverlay::HEADING, "the pause overlay");
+    add(PauseOverlay::HINT_JAPANESE, "the pause overlay");
+    for (const std::string& text : ResultLayer::texts()) add(text, "the result");
+    for (const std::string& text : KeyPrompt::texts()) add(text, "a key prompt");
+    return texts;
+}
+
 // What the readers cannot see line by line: a byte order mark before the
 // first line, and lines past the fixed number of stages.
 void checkWholeFiles(std::vector<DataCheck::Problem>& problems) {
@@ -109,6 +130,32 @@
     }
 }
 
+// The msgid line of `text` in a PO file, written as one string.
+std::string msgidLine(const std::string& text) {
+    std::string line = "msgid \"";
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else {
+            if (c == '"' || c == '\\') line += '\\';
+            line += c;
+        }
+    }
+    return line + '"';
+}
+
+// The line, from 1, of the msgid of `text` among a catalogue's lines, whether
+// or not the game uses its entry; 0 when no single line holds it.
+int lineOfEntry(const std::vector<std::string>& poLines, const std::string& text) {
+    const std::string msgid = msgidLine(text);
+    for (std::size_t line = 0; line < poLines.size(); ++line) {
+        if (poLines[line] == msgid || poLines[line] == msgid + "\r") return static_cast<int>(line) + 1;
+    }
+    return 0;
+}
+
 std::size_t utf8Length(const std::string& text, std::size_t at);
 
 // The code point of the `length` bytes at `at` (a lone byte as itself).
@@ -127,10 +174,11 @@
     return count;
 }
 
-// Every catalogue under locale/ must translate each board's comment, and
-// each of its entries must still match a text the game shows: a comment
-// changed in the data file would otherwise lose its translation silently,
-// and the stale entry would linger.
+// Every catalogue under locale/ must translate each board's comment and each
+// of the game's own texts, and each of its entries must still match a text
+// the game shows: a comment changed in the data file, or a text changed in
+// the sources, would otherwise lose its translation silently, and the stale
+// entry would linger.
 void checkTranslations(std::vector<DataCheck::Problem>& problems) {
     cocos2d::FileUtils* files = cocos2d::FileUtils::getInstance();
     std::error_code error;
@@ -162,18 +210,31 @@
             break;
         }
     }
-    std::set<std::string> gameTexts = {PauseOverlay::HEADING, PauseOverlay::HINT_JAPANESE, TitleNode::PROMPT_TEXT};
-    for (const std::string& text : ResultLayer::texts()) gameTexts.insert(text);
-    for (const std::string& text : KeyPrompt::texts()) gameTexts.insert(text);
+    const std::vector<GameText> ownTexts = gameOwnTexts();
+    std::set<std::string> gameTexts;
+    for (const GameText& text : ownTexts) gameTexts.insert(text.shown);
     for (const Comment& comment : comments) gameTexts.insert(comment.shown);
 
     for (const std::string& file : catalogueFiles) {
-        const Catalogue catalogue(files->getStringFromFile(file));
+        const std::string poText = files->getStringFromFile(file);
+        const std::vector<std::string> poLines = split(poText, '\n');
+        const Catalogue catalogue(poText);
         for (const Comment& comment : comments) {
             if (!catalogue.has(comment.shown)) {
                 problems.push_back({STAGE_LIST_FILE, comment.line, comment.column, DataCheck::Severity::WARNING,
                                     "the comment has no translation in " + file + " (see docs/STAGES.md)"});
             }
+        }
+        for (const GameText& text : ownTexts) {
+            if (catalogue.has(text.shown)) continue;
+            // An entry the catalogue left out is pointed at, a missing one at the file.
+            const int line = lineOfEntry(poLines, text.shown);
+            problems.push_back({file, std::max(line, 1), 1, DataCheck::Severity::WARNING,
+                                "the text \"" + text.shown + "\", shown by " + text.shownBy +
+                                    ", has no translation the game can use" +
+                                    (line == 0 ? ""
+                                               : ": its entry is fuzzy, empty, has a context or differs in its "
+                                                 "printf directives")});
         }
         for (const Catalogue::Entry& entry : catalogue.getEntries()) {
             if (gameTexts.count(entry.source) == 0) {
